When a check in the TCP packet tests fails, the output rarely says where the fault is. The byte-for-byte SYN comparison shows only the first 32 elements of each vector, so a wrong checksum or MSS option never appears. A failing segment case shows only its name and the compared values, not the packet. On failure, the SYN test should show each differing byte with its offset. The segment cases should show the packet, how the IPv4 layer reads it and what read_tcp returned. What is checked, and which cases pass, must stay the same.

The SYN test compares the result of tcp_packet with expected through a bare EXPECT_EQ on two vectors. That check is strict enough, but its failure output is poor. By default googletest prints only the first 32 elements of a container and then an ellipsis. The packet here is 20 bytes of IPv4 header, 20 fixed TCP bytes and the 4-byte MSS option, so 44 bytes in all. Elements 32 to 43 are cut off, and they hold the data offset, flags, window, TCP checksum, urgent pointer and the option itself.

Those hidden bytes are what this test is mostly about. Suppose tcp_packet wrote 1381 instead of 1380 into the option and computed its checksum to match. The option's last byte, at offset 43, would be 0x65 instead of 0x64, and the low checksum byte at offset 37 would differ too. With the present line the test fails, yet both printed lists look identical, because the first 32 bytes agree.

The segment loop has a related weakness. Its two checks stream only c.what, so a failure gives the case name and either two booleans or two MSS values. The packet is built at run time with computed checksums, so its bytes can't be read off the case either. Someone investigating has to add printing by hand before they can tell whether the packet was built wrongly or read wrongly.

I want three small text builders. The first, hex_rows, writes 16 bytes to a row and starts each row with the decimal offset of its first byte. I choose decimal because byte positions in packets like these are easiest to count that way, while the byte values stay in hex. It takes a span, so it serves any byte sequence and has no length limit.

The second, byte_differences, gives both sizes and then one line for each offset where the two vectors disagree. For the 1381 example it starts with "got 44 bytes, expected 44" and lists bytes 37 and 43, the latter as "got 0x65, expected 0x64". It walks only the length that both vectors share, so a packet that is too short or too long is safe to describe. The sizes reveal the difference in that case, and the full rows of the received packet follow.

The third, describe_reading, is for the loop. A segment can be refused because of its IPv4 header or because of something in the TCP part, and the boolean from read_tcp does not separate the two. Calling read_ipv4 on the same packet does. If it accepts, the text gives the protocol, the payload size and the result of pseudo_header_checksum over the payload, which is 0 for a segment carrying a correct checksum. If it refuses, the text says so, and the question is settled at that layer.

Take the fragment case that the loop's comment mentions, and imagine read_tcp accepting it by mistake. Today the message is the case name plus true against false. With the new text it says that read_ipv4 refuses the packet, followed by the flags, payload size and MSS that read_tcp returned anyway. That points straight at read_tcp not honouring the IPv4 check. Conversely, a segment refused although its checksum comes to 0x0 directs attention to the protocol, the addresses, the data offset or the options, and the hex rows show all of these.

I considered replacing the vector comparison with a custom assertion that returns its own message. Keeping EXPECT_EQ and streaming extra text onto it is better, since the equality being tested remains plainly the same. In the SYN test the packet only needs a local name, got, so that the comparison and the message use the same bytes. SCOPED_TRACE would also work in the loop, but it would build the text for every case, including passing ones. Text streamed onto an EXPECT_EQ is evaluated only when the check fails.

A few details need care. A std::uint8_t sent to a stream prints as a character, so the bytes, protocol and flags are widened to int first. Hex formatting sticks to a stream, so decimal has to be restored before sizes, offsets and the MSS are printed. An absent MSS must not be dereferenced, so it prints as "none". The view from read_tcp points into packet, which is still alive in the loop body when either message is built.

No new case is needed, because the accepted set and the expected MSS values do not change. The existing checks still pin the behaviour, and the helpers only read their arguments. They rely on read_ipv4 and pseudo_header_checksum, which the packet headers already declare, and otherwise on the standard library, whose headers I include directly. The comment at the top of the file should also mention what a failure now prints.

@@ -1,13 +1,23 @@
 /*
  * Tests building a TCP packet and reading a segment back. A SYN with an MSS option is pinned byte
  * for byte. A table of segments from server to client, built by segment_with from a SegmentShape,
- * checks which ones read_tcp accepts and what MSS it reports from the options.
+ * checks which ones read_tcp accepts and what MSS it reports from the options. A failed check prints
+ * the packet in hex, with the differing bytes or with what each layer read from it.
  */
 #include "packet/tcp.hpp"
 
 #include "packet/packet_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -16,6 +26,53 @@
 
 const Ipv4Octets client{10, 0, 0, 2};
 const Ipv4Octets server{10, 0, 0, 1};
+
+// Rows of 16 bytes in hex, each led by the decimal offset of its first byte. googletest itself
+// prints only the first 32 elements of a vector.
+std::string hex_rows(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    return out.str();
+}
+
+// Both sizes, each offset within the shared length where the bytes differ, and all of `got`.
+std::string byte_differences(const Bytes& got, const Bytes& expected) {
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        out << "\n  byte " << std::dec << i << std::hex << ": got 0x" << int{got[i]} << ", expected 0x"
+            << int{expected[i]};
+    }
+    out << "\ngot:" << hex_rows(got);
+    return out.str();
+}
+
+// What read_ipv4 makes of `packet`, what read_tcp returned for it, and the packet itself.
+std::string describe_reading(const Bytes& packet, const std::optional<TcpSegmentView>& got) {
+    std::ostringstream out;
+    if (const auto ip = read_ipv4(packet)) {
+        out << "read_ipv4 gives protocol " << int{ip->protocol} << " and " << ip->payload.size()
+            << " payload bytes, TCP checksum over them 0x" << std::hex
+            << pseudo_header_checksum(ip->source, ip->destination, ip_protocol_tcp, ip->payload) << std::dec
+            << " (0 when correct)";
+    } else {
+        out << "read_ipv4 refuses the packet";
+    }
+    if (got) {
+        out << "; read_tcp gives flags 0x" << std::hex << int{got->header.flags} << std::dec << ", "
+            << got->payload.size() << " payload bytes, MSS "
+            << (got->header.mss ? std::to_string(*got->header.mss) : "none");
+    } else {
+        out << "; read_tcp refuses the packet";
+    }
+    out << "\npacket:" << hex_rows(packet);
+    return out.str();
+}
 
 TEST(TcpPacket, SynWithMssByteForByte) {
     // Checksums worked out apart from the code under test.
@@ -26,7 +83,8 @@
     // plus the 4-byte MSS option.
     const TcpHeader syn{.source_port = 40000, .destination_port = 443, .sequence = 0x01020304,
                         .flags = tcp_flag::syn, .window = 64240, .mss = 1380};
-    EXPECT_EQ(tcp_packet(client, server, 0, syn), expected);
+    const Bytes got = tcp_packet(client, server, 0, syn);
+    EXPECT_EQ(got, expected) << byte_differences(got, expected);
 }
 
 // A segment from the server with a raw header: `offset_words` as written,
@@ -100,9 +158,9 @@
         // Reads a segment sent from server to client; the fragment case sets 0x2000, more
         // fragments, and is refused.
         const auto got = read_tcp(packet, server, client);
-        EXPECT_EQ(got.has_value(), c.accepted) << c.what;
+        EXPECT_EQ(got.has_value(), c.accepted) << c.what << ": " << describe_reading(packet, got);
         if (got) {
-            EXPECT_EQ(got->header.mss, c.mss) << c.what;
+            EXPECT_EQ(got->header.mss, c.mss) << c.what << ": " << describe_reading(packet, got);
         }
     }
 }
